Text that contains line breaks does not reliably stay inside its dump block. A multi-line heading or extra line continues at column 0, and so does a multi-line entry in the writer's own dump. Member values already hang under their first line, but only '\n' counts as a break, so a '\r' ends up in the output.

In all four places, further lines should start under the first, with "\n", "\r\n" and a lone '\r' each ending a line. A trailing break should add no empty line. Single-line text must come out as today, because nested dumps are read by their indentation.

The writer promises a block whose depth can be read from its indentation, and that promise currently depends on which method receives the text. write_entry splits its value with value_lines and puts the second and later lines behind a continuation string of spaces. The constructor, write_line and the writer's own dump insert the text as it comes. If that text holds a '\n', whatever follows starts at column 0 and looks as if it belongs to an outermost object.

The extra line is the clearest case. With an indent of 1, write_line("Range\nopen") writes five spaces and "Range", and then "open" at column 0. The five spaces are the four of one level plus the single space that marks a line inside the block. Under the new lines "open" also gets five spaces, so both lines sit in the block they describe.

The writer's own dump has the same fault. For an entry labelled "text" with the value "a\nb" at indent 0, it writes " entry: text:a" and then "b" at column 0. The text before the value is thirteen characters long, so "b" should follow thirteen spaces, and with the new lines it does. Values made by dump_of are whole nested dumps, so multi-line values are normal here. They probably end with a line break as well, which today leaves an empty line after the entry.

Member values have a smaller gap. value_lines searches for '\n' alone, so a value with "\r\n" breaks keeps a '\r' at the end of each line. Take the labels "head" and "status" at indent 0, with "GET\r\nHost" as the value of "head". The first line is " head:   GET" followed by a stray '\r', and "Host" follows nine spaces. The new lines keep the nine spaces and drop the '\r'. A lone '\r', as in "one\rtwo", is not split at all today, and a terminal returns to the start of the line and prints over the label.

I could repeat the splitting loop in each of the four places, but then the rule for further lines would exist four times and could drift apart again. All four have the same shape: some leading text, then a text that may have several lines. One helper, write_hanging, can take the stream, the lead and the text, and indent each further line by the length of the lead. The column then follows from what was actually written, and the separate width + 3 calculation in write_entry is no longer needed.

The helper belongs in the unnamed namespace rather than in the class. It needs no writer state, and a new member would have to be declared in the header. The writer's dump also has a comment saying that it must not go through another writer. A free function that takes the output stream respects that, because no second HVDump is created.

For splitting, I keep the structure of value_lines but rename it text_lines, since it now serves headings and extra lines as well as values. It searches for either break character and asks a small function, line_break_length, how many characters to skip. That function returns 2 only when a '\r' is directly followed by a '\n', and 1 otherwise. The bounds test comes before the look at the next character, so a text ending in '\r' is safe.

The rules for empty lines carry over. An empty text still gives one empty line, so an extra line with no text still prints its single space. A trailing break ends the last line without opening another, while "a\n\n" still gives "a" and one empty line. For the heading, the extra line and the writer's own dump, this is a visible difference: a text ending in '\n' produces an additional blank line today, and it will not any more. I want that, because the same text should not change height depending on the method that receives it.

In write_entry the lead has to be built exactly as the present insertions build it: indentation, one space, the label, the separator, then padding of width minus the label's length. An empty label keeps its two spaces in place of the colon and space. The lead is therefore always the indentation plus width + 3 characters, which equals the present continuation. The warning about the unsigned subtraction still applies, since the padding count is calculated in the same way.

In write_line the call to flush must stay ahead of the new output, so that buffered members still come first. The label function runs on the whole text before it is split, so an index probably ends up after the last line, where it lands today too. The heading uses the indentation alone as its lead, so its further lines start in the same column as the class name. I leave member labels alone: they are names such as "m_enabled" or "m_xMax", and the alignment depends on each one fitting on a single line.

Existing callers should see no difference in ordinary dumps. Many of them pass "Base Class" to write_line, and with a single line the helper writes the lead, the text and std::endl, which gives the same characters as now. The std::endl after each line stays as well, so the stream is flushed as often per line as before. Callers that pass the stream and indent() + 1 to a nested dump are not affected, since neither accessor changes.

Tests should pin the exact output of a two-line text in the heading, in an extra line at a non-zero indent, and in an entry of the writer's own dump. A member value should be tried with "\n", "\r\n" and a lone '\r', expecting identical output from all three. Further cases should cover a trailing break, an empty text, and two labels of different lengths where the shorter one has the multi-line value. A plain single-line case beside each of these guards the layout that must not move.

@@ -1,4 +1,5 @@
-// The dump writer: a class heading, aligned member lines and nested objects indented.
+// The dump writer: a class heading, aligned member lines and nested objects indented. Headings,
+// extra lines and values may hold line breaks; their further lines start under the first one.
 #include "LibCore/debug/hvdump.h"
 
 #include <algorithm>
@@ -14,22 +15,39 @@
 // "impl->m_error" becomes "error".
 const char* const kLabelPrefixes[] = {"impl->", "m_"};
 
-// Lines of a value split at '\n'; a trailing '\n' ends the last line rather
-// than starting an empty one, and an empty value is one empty line.
-std::vector<std::string> value_lines(const std::string& value) {
+// Number of characters in the line break that starts at pos: two for "\r\n", one for a '\n' or
+// a '\r' on its own. There must be a break at pos.
+size_t line_break_length(const std::string& text, size_t pos) {
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Lines of a text split at "\n", "\r\n" or a lone '\r'; a trailing break ends
+// the last line rather than starting an empty one, and an empty text is one
+// empty line.
+std::vector<std::string> text_lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < value.size()) {
-        const size_t end = value.find('\n', start);
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            lines.push_back(value.substr(start));
+            lines.push_back(text.substr(start));
             break;
         }
-        lines.push_back(value.substr(start, end - start));
-        start = end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end + line_break_length(text, end);
     }
     if (lines.empty()) lines.emplace_back();
     return lines;
+}
+
+// Writes lead and the first line of text, then each further line behind as many spaces as lead
+// has characters, so that all lines of the text start in the same column.
+void write_hanging(std::ostream& out, const std::string& lead, const std::string& text) {
+    const std::vector<std::string> lines = text_lines(text);
+    out << lead << lines.front() << std::endl;
+    const std::string continuation(lead.size(), ' ');
+    for (size_t i = 1; i < lines.size(); ++i) out << continuation << lines[i] << std::endl;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
     clear();
     m_className = className;
     m_indent = indent;
-    *m_stream << indent_text() << m_className << std::endl;
+    write_hanging(*m_stream, indent_text(), m_className);
 }
 
 HVDump::~HVDump() {
@@ -66,7 +84,9 @@
     // Buffered members go out first, so the line lands after them. Members added later are aligned
     // among themselves, with a width of their own.
     flush();
-    *m_stream << indent_text() << ' ' << dump_label(text, index) << std::endl;
+    // The space that sets member lines off from the heading is part of the lead, so further lines
+    // of the text get it too.
+    write_hanging(*m_stream, indent_text() + ' ', dump_label(text, index));
     return *m_stream;
 }
 
@@ -81,14 +101,11 @@
 // The width must be at least the label's length, or the unsigned subtraction below wraps round;
 // flush ensures this by passing the longest length.
 void HVDump::write_entry(const std::string& label, const std::string& value, size_t width) {
-    const std::vector<std::string> lines = value_lines(value);
-    const std::string indentText = indent_text();
-    *m_stream << indentText << ' ' << label << (label.empty() ? "  " : ": ")
-              << std::string(width - label.size(), ' ') << lines.front() << std::endl;
-    // Further lines start under the first line's value: one space, the padded label and two
-    // characters of separator make width + 3.
-    const std::string continuation = indentText + std::string(width + 3, ' ');
-    for (size_t i = 1; i < lines.size(); ++i) *m_stream << continuation << lines[i] << std::endl;
+    // One space, the label, two characters of separator and the padding make width + 3 after the
+    // indentation for every label, so the values of a block share one column.
+    std::string lead = indent_text() + ' ' + label + (label.empty() ? "  " : ": ");
+    lead.append(width - label.size(), ' ');
+    write_hanging(*m_stream, lead, value);
 }
 
 int HVDump::indent() const {
@@ -115,9 +132,9 @@
     // Written directly: a dump of the writer must not go through another writer.
     const std::string prefix(indent > 0 ? static_cast<size_t>(indent) * 4 : 0, ' ');
     out << prefix << "HVDump" << std::endl;
-    out << prefix << " name:   " << m_className << std::endl;
+    write_hanging(out, prefix + " name:   ", m_className);
     out << prefix << " indent: " << m_indent << std::endl;
     for (const auto& entry : m_entries)
-        out << prefix << " entry: " << entry.first << ":" << entry.second << std::endl;
+        write_hanging(out, prefix + " entry: " + entry.first + ":", entry.second);
     return out;
 }
